When `--kinds` holds several names and one is misspelled, or names a kind that has no level, the frame benchmark drops that name silently and measures the rest, so a comparison can lose a kind without anyone noticing. Every name that selects nothing should be reported and the run refused with exit status 2, before anything is measured or the trace file is touched. Add a `--list` option that prints the kinds that would be measured, one per line, and measures nothing. If no kind has a level at all, say that instead of blaming `--kinds`. Stray commas stay harmless beside a valid name.

The weakness is in how the `--kinds` list meets the rows. `Listed` answers one question, whether a given row's name is among the entries, and the measuring loop asks it once per row. Nobody asks the opposite question, whether a given entry belongs to any row. An entry that matches nothing therefore leaves no trace: the loop skips the rows that are not named, and the mistyped name is never looked at again.

The same loop also skips a row when `LevelOfRow` gives 0, and its comment says this happens even when the row is named. So there are two ways for a requested kind to vanish: the name is wrong, or the name is right but the kind has no templates. The only safeguard is the `results.empty()` check after the loop, and it fires only when everything has vanished.

Suppose there is a kind called A with a level, and I pass `--kinds A,Typo`. Today A passes `Listed`, is measured and lands in `results`, so the check for empty results does not apply. The output holds A alone, nothing mentions Typo, and the exit status depends only on whether A was ready. With the new code, `SelectRows` finds that no row is named Typo, `main` prints `no kind is named "Typo"` to stderr, and the program returns 2 without measuring A.

I considered printing a warning and carrying on with the names that do match. That keeps the run going, but a warning on stderr is easily lost when a script collects JSON lines from stdout, and the status would still claim success. A mistyped name is the same class of mistake as an unknown option, which already ends in status 2, so refusing fits this program better. It also costs the user little, because the refusal comes before the slow part.

To refuse early, the selection has to be settled as a whole before the loop begins. I turn the scanning in `Listed` into `SplitKinds`, which returns the entries, and let `SelectRows` compare entries and rows in both directions. The result is a `Selection` with the rows to measure and a list of messages. Collecting messages, rather than stopping at the first one, means a list with two typos is corrected in one go. The rows stay in the order of `LevelFrameRows`, so the order of the results does not start to follow the order of the names.

Matching stays exact, with case and spaces included. That makes `--kinds "A, B"` interesting: the second entry is a space followed by B, which equals no name. Today that B is dropped in silence; now it is refused, and I put quotes around the name in the message so that the leading space can be seen. Trimming entries would be friendlier, but it would change what counts as a match, and a clear refusal is enough.

Empty entries need care, because `--kinds A,` measures A today and there is no reason to break it. `SplitKinds` leaves out an entry of length zero, so the trailing comma produces neither a row nor a message. A list that consists only of a comma is different: it has no entries, yet the string is not empty, so it must not be taken as a request for every kind. `SelectRows` tests `kinds.empty()` rather than the number of entries, finds no rows, and ends with the existing wording, `no kind matches --kinds ,`, and status 2 as before. An empty string still selects every kind that has a level.

There is a related flaw in the message itself. If no `--kinds` is given and every row is at level 0, the present check prints `no kind matches --kinds` followed by nothing, which points at an option the user never typed. I distinguish the two cases, so that run now says `no kind has a level to measure`. The hint about `--list` is printed only when `--kinds` was given, since listing would fail for the same reason otherwise.

A refusal is more useful if the right names are easy to get. The usage text says they are the names the table prints, which means running the benchmark to learn them. Once the selection exists before the loop, `--list` is almost free: it prints `game` for each selected row and returns 0. It respects `--kinds`, so it shows exactly what a run with the same list would measure, and it prints plain names even when `--json` is also given. A name may contain spaces, which is why I use one line per name and no other column.

The selection goes ahead of opening the trace file. At present the file is opened with mode "w" first, so a list that matches nothing still empties an earlier trace before the program gives up. With the new order, a refused list and a `--list` call both leave that file as it was. One small consequence is that a bad list combined with an unwritable trace path now ends with status 2 for the list instead of 1 for the path, which seems the right mistake to report first.

Moving the level check forward means `LevelOfRow` runs for all selected rows up front instead of between measurements. It takes only the row, and the first row is already asked before any level is measured, so I expect the same answers; that the answer does not depend on an earlier measurement is still worth checking. I keep pointers to the rows, because `LevelFrameRows` returns a span, which does not own them, so the storage probably lasts for the whole program. After this, `results` cannot be empty once the loop has run, and the old check can go.

The checks to pin down are mostly about arguments and status. A valid name with an unknown one should return 2, name the unknown one and print nothing to stdout. A trailing comma after a valid name should still measure that kind. `--list` should print the names one per line and return 0 without creating the trace file, and feeding one of those names back through `--kinds` should be accepted. A named kind without a level should be refused with its own message.

@@ -1,7 +1,8 @@
 // The level frame benchmark without a benchmark library, so that the same measurement builds both
 // natively and to WebAssembly (run in node by tools/bench-web): every kind's level, warmed up by
 // the auto-player, then a fixed number of frames timed one by one on a steady clock.
-//   recess-frame-bench [--kinds A,B] [--frames N] [--json] [--trace-allocs FILE]
+//   recess-frame-bench [--kinds A,B] [--list] [--frames N] [--json] [--trace-allocs FILE]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,28 +13,62 @@
 
 namespace {
 
-// An empty list admits every kind. Otherwise each comma-separated entry must equal the name in
-// full, case and spaces included, so a prefix does not match. With "A,B" the entries start at 0
-// and 2; the last one ends at the string's size, 3, which moves start to 4 and ends the loop.
-bool Listed(const std::string& kinds, const char* game) {
-    if (kinds.empty()) return true;
+// The entries of a comma-separated list, in order. Empty entries are left out, so "A," is just A.
+// With "A,B" the entries start at 0 and 2; the last one ends at the string's size, 3, which moves
+// start to 4 and ends the loop.
+std::vector<std::string> SplitKinds(const std::string& kinds) {
+    std::vector<std::string> entries;
     size_t start = 0;
     while (start <= kinds.size()) {
         size_t comma = kinds.find(',', start);
         if (comma == std::string::npos) comma = kinds.size();
-        if (kinds.compare(start, comma - start, game) == 0) return true;
+        if (comma > start) entries.push_back(kinds.substr(start, comma - start));
         start = comma + 1;
     }
-    return false;
+    return entries;
+}
+
+// What --kinds comes to: the rows to measure, in the order of LevelFrameRows, and a message for
+// each reason not to start at all.
+struct Selection {
+    std::vector<const bench::LevelFrameRow*> rows;
+    std::vector<std::string> problems;
+};
+
+// An empty list selects every row that has a level. Otherwise each entry must equal a row's name
+// in full, case and spaces included, and that row must have a level: a name dropped in silence
+// would pass for a kind that was measured.
+Selection SelectRows(const std::string& kinds) {
+    Selection selection;
+    const std::vector<std::string> entries = SplitKinds(kinds);
+    const auto rows = bench::LevelFrameRows();
+    for (const bench::LevelFrameRow& row : rows) {
+        const bool named = std::find(entries.begin(), entries.end(), row.game) != entries.end();
+        if (!named && !kinds.empty()) continue;
+        if (bench::LevelOfRow(row) != 0) selection.rows.push_back(&row);
+        else if (named) selection.problems.push_back("\"" + std::string(row.game) + "\" has no level to measure");
+    }
+    for (const std::string& entry : entries) {
+        const bool known = std::any_of(rows.begin(), rows.end(),
+                                       [&](const bench::LevelFrameRow& row) { return entry == row.game; });
+        if (!known) selection.problems.push_back("no kind is named \"" + entry + "\"");
+    }
+    // Left without a reason so far: no row has a level, or the list holds nothing but commas.
+    if (selection.rows.empty() && selection.problems.empty())
+        selection.problems.push_back(kinds.empty() ? "no kind has a level to measure"
+                                                   : "no kind matches --kinds " + kinds);
+    return selection;
 }
 
 // The return value is main's exit status: 2 after a bad option, 0 when help was asked for. Both
-// print to stderr, so stdout carries results only.
+// print to stderr, so stdout carries only results, or the names --list asks for.
 int Usage(const char* error) {
     if (error) std::fprintf(stderr, "recess-frame-bench: %s\n", error);
     std::fprintf(stderr,
-                 "usage: recess-frame-bench [--kinds A,B] [--frames N] [--json] [--trace-allocs FILE]\n"
-                 "  --kinds         only these kinds (names as the table prints them)\n"
+                 "usage: recess-frame-bench [--kinds A,B] [--list] [--frames N] [--json] [--trace-allocs FILE]\n"
+                 "  --kinds         only these kinds (names as --list prints them); a name that selects\n"
+                 "                  nothing is refused before anything is measured\n"
+                 "  --list          print the kinds that would be measured, one per line, and stop\n"
                  "  --frames        frames measured per kind once warm (default %d)\n"
                  "  --json          a JSON line per kind instead of the table\n"
                  "  --trace-allocs  the call stack of every allocation over the measured frames, as\n"
@@ -48,6 +83,7 @@
     std::string kinds, tracePath;
     int frames = bench::kLevelFrames;
     bool json = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         // Advances the loop's own i, so the value is not read again as an option; null when the
@@ -66,6 +102,8 @@
             // fails the lower bound.
             if (!v || *end || n < 1 || n > 100000) return Usage("--frames needs a number from 1 to 100000");
             frames = static_cast<int>(n);
+        } else if (!std::strcmp(a, "--list")) {
+            list = true;
         } else if (!std::strcmp(a, "--json")) {
             json = true;
         } else if (!std::strcmp(a, "--trace-allocs")) {
@@ -78,6 +116,19 @@
             return Usage((std::string("unknown option ") + a).c_str());
         }
     }
+    // Settled before the trace file is opened, so a refused list leaves an earlier trace as it was.
+    const Selection selection = SelectRows(kinds);
+    if (!selection.problems.empty()) {
+        for (const std::string& problem : selection.problems)
+            std::fprintf(stderr, "recess-frame-bench: %s\n", problem.c_str());
+        if (!kinds.empty())
+            std::fprintf(stderr, "recess-frame-bench: --list without --kinds prints the names to choose from\n");
+        return 2;
+    }
+    if (list) {
+        for (const bench::LevelFrameRow* row : selection.rows) std::printf("%s\n", row->game);
+        return 0;
+    }
     std::FILE* trace = nullptr;
     if (!tracePath.empty() && !(trace = std::fopen(tracePath.c_str(), "w"))) {
         std::fprintf(stderr, "recess-frame-bench: cannot write %s\n", tracePath.c_str());
@@ -85,12 +136,10 @@
     }
 
     std::vector<bench::LevelFrameResult> results;
-    for (const bench::LevelFrameRow& row : bench::LevelFrameRows()) {
-        // Rows at level 0 are passed over even when named, so they can leave the results empty.
-        if (!Listed(kinds, row.game) || bench::LevelOfRow(row) == 0) continue;
+    for (const bench::LevelFrameRow* row : selection.rows) {
         // Written before measuring, so the trace lines that follow belong to this kind.
-        if (trace) std::fprintf(trace, "kind %s\n", row.game);
-        bench::LevelFrameResult r = bench::MeasureLevelFrames(row, frames, trace);
+        if (trace) std::fprintf(trace, "kind %s\n", row->game);
+        bench::LevelFrameResult r = bench::MeasureLevelFrames(*row, frames, trace);
         if (json) {
             std::printf("{\"game\":\"%s\",\"level\":%d,\"ready\":%s,\"frames\":%d,\"meanMs\":%.5f,\"worstMs\":%.5f,"
                         "\"allocsPerFrame\":%.4f,\"endedInside\":%s}\n",
@@ -103,10 +152,6 @@
         results.push_back(std::move(r));
     }
     if (trace) std::fclose(trace);
-    if (results.empty()) {
-        std::fprintf(stderr, "recess-frame-bench: no kind matches --kinds %s\n", kinds.c_str());
-        return 2;
-    }
     if (!json) bench::PrintLevelFrames(results, stdout);
     bool allReady = true;
     // One kind that was not ready makes the exit status 1, though its result is still printed.
